When a test reads back what was printed, PrintedBody hides a broken print file. If the header is not recognised, it returns an empty string, so a test that expects no output passes. If a record is damaged, the exception does not say where reading stopped. If there is no file to read, it dereferences a null pointer. Such a print file should fail the test and say what is wrong, with the place and the last text for damaged contents. The print file should be left rewound however reading ends. Return values and exceptions for existing files must stay the same.

PrintedBody ends the print file if it is still open, takes the store from GetFile, rewinds it and reads it with a CQvSpoolReader. It joins the texts of the records into one string. For an intact file this works, and I want the result for such a file to stay exactly as it is. The trouble is in what happens when the file is not intact.

The first case is the header. When ReadHeader returns false, the function returns joined, which is still empty at that point. Nothing marks the test as failed. A test that expects a table to be left out compares the body with an empty string, or checks that some text is absent, and both checks pass on a file that could not be read at all. An empty printout and an unreadable one must not look the same.

The second case is a damaged record. CQvSpoolReader ends a damaged or truncated file in a CArchiveException, and PrintedBody lets it pass. The test does fail then, but whoever reads the failure learns neither which record was bad nor how much had been read before it. The function has that information at that moment and throws it away.

The third case is the store itself. The constructor of TestPrintFile uses EXPECT_TRUE on Open, and its comment says that a failed open does not stop the test. A test can therefore go on to PrintedBody with a print file that never opened. GetFile probably returns null then, although I would still have to check that in CVrkPrintFile. The present code dereferences the result without looking, so the whole test program could crash just after a useful failure was reported.

There is also an inconsistency in how the function leaves the store. The comment at its end promises a rewound store, so that a later reader meets the header first. Only the normal way out keeps that promise. The early return after a bad header and an exception from ReadRecord both leave the store wherever reading stopped.

I want one small class, local to this source file, that owns the reading: BodyReader. It holds the store, the CQvSpoolReader, the number of records read, the last text and the gathered text. Its constructor rewinds the store and its destructor rewinds it again, which covers the normal end, the early return and the exception with a single rule. A file-local class also fits because the declarations in the header stay as they are, and callers keep calling PrintedBody with the same argument.

The simpler alternative is to put a failure message next to the early return and leave the rest alone. That solves only the header case. The record case needs a try block around ReadRecord, the record count and the start offset, and the rewind needs to happen on three ways out. Writing all that inside PrintedBody would bury the short loop that decides which texts count as printed, and that loop is the part a reader of this function most needs to see.

For a damaged record I report the failure and then rethrow, instead of returning the texts gathered so far. Returning them would change what a caller gets, and a partial body could satisfy a check that searches for one text. I catch with an ellipsis because the class only adds context and does not need to know how the exception is thrown. ReadHeader gets the same treatment, since a file shorter than the header may throw there instead of returning false.

Take a store of 500 bytes whose file mark is wrong. At present PrintedBody returns "" and a comparison with "" passes. With BodyReader it still returns "", but the test fails with a message that names the header at byte 0 of 500 as damaged. The last text in that message is the empty string, because nothing has been read yet.

Now take a store of 64 bytes. Its first record has the text "A" and the string fields "B" and null, and a second record starts at byte 60 and is cut short. At present the first record adds "A\nB\n" to joined, and then the exception leaves the function and takes that knowledge with it. Afterwards the same exception leaves the function, but the test output also says that record 2 at byte 60 of 64 is damaged and that the last text before it is "B". To get the right offset I must take the position before ReadRecord runs, because after the exception the store stands somewhere inside the record.

The message needs some care with the text it quotes. The printed texts contain Norwegian letters, probably in Windows-1252, and writing those bytes raw into a failure message could garble the output. testing::PrintToString quotes the string and escapes what it cannot print, so I use it for the last text. The record number counts every record read, including the SPOOL_MEASURE_TEXT and SPOOL_MEASURE_TAB_SPAN records that the loop skips, because it has to match the position in the file and not the position in the body.

The rewind in the destructor has one consequence. SeekToBegin can throw, and nothing may leave a destructor, so an exception from that last seek is swallowed, whereas today it would reach the test. TestPrintFile keeps its store in memory, where seeking to the start should not fail, so I accept that. The seek in the constructor still throws as it does now. When the store is null, PrintedBody reports that there is no store and returns an empty string. The check in TestPrintFile also gets a message saying that nothing printed can be read back, so the two failures explain each other.

Existing tests pin down the intact case, because they compare whole bodies: the record text must come before its fields, and the skipped records must stay out. A test for the new behaviour should overwrite the first bytes of a store and use EXPECT_NONFATAL_FAILURE to look for the header message. It should cut another store inside a record and check the record number and the exception. In both cases it should also check that GetPosition is 0 afterwards, because the rewind is the part that a later change could most easily lose.

@@ -2,7 +2,8 @@
  * Sets up a document around one run record and turns stored models into bytes and print files into
  * text. Bytes from StoreModel go into ReadSoilModel, which starts from a document without a model
  * and loads the record tree into its existing run record. PrintedBody ends the print file if it is
- * still open, then replays its records from the start.
+ * still open, then replays its records from the start; a file that it cannot read through fails the
+ * test.
  */
 #include "SoilModel.h"
 
@@ -18,6 +19,79 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads a print file's store from the start and gathers its texts. A store that cannot be read
+// through fails the test with the place, since the texts up to there could pass for a whole
+// printout. However the reading ends, the store is left rewound, so that a later reader meets the
+// header first.
+class BodyReader {
+public:
+    explicit BodyReader(CFile& store) : m_store(store), m_reader(store) { m_store.SeekToBegin(); }
+    ~BodyReader()
+    {
+        try {
+            m_store.SeekToBegin();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // False, with the test failed, when the store does not start as a print file.
+    bool ReadHeader()
+    {
+        try {
+            if (m_reader.ReadHeader())
+                return true;
+        } catch (...) {
+            ReportStop("the header", 0);
+            throw;
+        }
+        ReportStop("the header", 0);
+        return false;
+    }
+
+    // False at the end of the file. A damaged record fails the test, and its exception goes on.
+    bool ReadRecord(CQvSpoolRecord& record)
+    {
+        const DWORD start = m_store.GetPosition();
+        try {
+            if (!m_reader.ReadRecord(record))
+                return false;
+        } catch (...) {
+            ReportStop("record " + std::to_string(m_count + 1), start);
+            throw;
+        }
+        ++m_count;
+        return true;
+    }
+
+    void AddLine(const CString& text)
+    {
+        m_lastLine = text.c_str();
+        m_text += m_lastLine + "\n";
+    }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    void ReportStop(const std::string& what, DWORD start) const
+    {
+        ADD_FAILURE() << "The print file cannot be read through: " << what << " at byte " << start << " of "
+                      << m_store.GetLength() << " is damaged. Last text before it: "
+                      << testing::PrintToString(m_lastLine);
+    }
+
+    CFile& m_store;
+    CQvSpoolReader m_reader;
+    int m_count = 0; // records read, the measuring ones too
+    std::string m_lastLine;
+    std::string m_text;
+};
+
+} // namespace
+
 SoilModel::SoilModel(int model) : run(new CQvGeotekKjor)
 {
     run->SetDocument(&doc);
@@ -92,7 +166,8 @@
     file->SetRunRecord(model.run);
     // A failed open is reported but does not stop the test, as ASSERT cannot return from a
     // constructor.
-    EXPECT_TRUE(file->Open(nullptr, SPOOL_IN_MEMORY | SPOOL_DELETE_WHEN_DONE));
+    EXPECT_TRUE(file->Open(nullptr, SPOOL_IN_MEMORY | SPOOL_DELETE_WHEN_DONE))
+        << "The print file did not open, so nothing printed to it can be read back.";
 }
 
 TestPrintFile::~TestPrintFile()
@@ -104,30 +179,30 @@
 {
     if (!file.IsClosed())
         file.WriteEnd();
-    CFile& store = *file.GetFile();
-    store.SeekToBegin();
-    CQvSpoolReader reader(store);
-    std::string joined;
-    if (!reader.ReadHeader())
-        return joined;
+    CFile* const store = file.GetFile();
+    if (!store) {
+        ADD_FAILURE() << "The print file has no store to read.";
+        return std::string();
+    }
+    BodyReader body(*store);
+    if (!body.ReadHeader())
+        return body.GetText();
     CQvSpoolRecord record;
-    while (reader.ReadRecord(record)) {
+    while (body.ReadRecord(record)) {
         // What the layout measures is not printed.
         if (record.op == SPOOL_MEASURE_TEXT || record.op == SPOOL_MEASURE_TAB_SPAN)
             continue;
         // The record's own text comes before its fields: text "A" with string fields "B" and null
         // gives "A\nB\n".
         if (!record.text.IsEmpty())
-            joined += std::string(record.text.c_str()) + "\n";
+            body.AddLine(record.text);
         for (const CQvSpoolField& field : record.fields) {
             // Only a field equal to the whole sentence is dropped; a longer text containing it
             // stays.
             if (field.kind == 's' && !field.isNull && !field.text.IsEmpty() &&
                 std::string(field.text.c_str()) != "Dette er en V-KALO printer fil.")
-                joined += std::string(field.text.c_str()) + "\n";
-        }
-    }
-    // Leaves the store rewound, so that a later reader meets the header first.
-    store.SeekToBegin();
-    return joined;
-}
+                body.AddLine(field.text);
+        }
+    }
+    return body.GetText();
+}
